The Clash importer fuzz target never checks the YAML pre-scan's own verdict. When the pre-scan refuses a text, the comparison simply ends, so a pre-scan that refuses sound documents or reports the wrong error case goes unnoticed. A text that it lets through past its documented bounds is not caught as such either. For texts whose collection ends match their starts, the target should abort when the pre-scan's outcome disagrees with what libyaml's own scanner finds under the documented limits. This matters because those limits are the importer's defence against hostile input.

In `compareReaders`, the call to `yaml::preflight` sits in a `try` block, and its handler for `SubscriptionError` does nothing but return. The error's case is not even read. Every refusal therefore counts as a correct refusal, whatever the text was. If the pre-scan refused every input, this function would still return quietly each time, and the comparison of the two readers would never run.

The opposite mistake is also poorly covered. When the pre-scan lets a text through, the function goes straight on to `yaml::load`. Nothing at that point asks whether the text was within bounds. If the pre-scan accepted one nesting level too many, both readers would probably build the same deep tree and agree, so the target would have nothing to complain about.

The contract is precise enough to test. The header for the YAML layer says that `preflight` throws `invalidContent` for a scanner error, an anchor, an alias or a tag. It throws `tooLarge` for more than `maxDepth` open collections or more than `maxTokens` tokens. Both limits are public constants, 32 and 200,000, so the target can use them by name and stay correct if they are changed.

I need a second opinion that does not come from the code under test. libyaml offers one in `yaml_parser_scan`, which hands out the raw tokens one at a time. The new `scanFaults` walks those tokens and records what the first faulty one gives a reason to refuse. The event parser in `eventTree` cannot serve here, because it reports grammar errors as well, and those belong to `load` rather than to the pre-scan.

Comparing `preflight` with `yaml::parse` is no substitute either. `parse` is documented as the same two steps in one pass with the same refusals, so the two probably share the code that enforces the bounds. A wrong bound would then be wrong in both, and they would agree. The check has to count for itself.

`scanFaults` returns two flags instead of a single error case, because one token can be at fault in both ways. An anchor that is also the first token past `maxTokens` is invalid content and one token too many. The contract does not say which case wins there, so either answer has to be accepted. Scanning stops at the first faulty token, which means a later fault of another kind cannot excuse a wrong case.

Depth needs some care. libyaml's scanner emits a closing bracket even when nothing is open, and it does not pair brackets with braces. How such an end counts towards the open collections is not documented. I keep a vector of the end tokens that the open collections expect, and a mismatched end makes `scanFaults` return `std::nullopt`. `checkPreScan` then gives no verdict, because aborting over an unspecified case would only produce false findings.

Collections that are still open at the end of the stream are different. An unclosed `[` is not a scanner error, so `scanFaults` reports no fault for it, and the pre-scan should let it through. Rejecting it is the job of the grammar in `load`, and the existing comparison with the event parser follows for such texts. The new check therefore does not require the vector to be empty at the end.

As a first example, take 32 opening square brackets followed by 32 closing ones. That is exactly 32 open collections, and 66 tokens with the stream start and end. Suppose the pre-scan compared depth with `>=` by mistake and threw `tooLarge`. Today the handler returns and the input passes. With the new lines, `ends.size()` reaches 32, which is not greater than `maxDepth`, so both flags stay false, `borneOut` is false for the refusal and the target aborts.

As a second example, take the text `&a b`. The first token after the stream start is an anchor, so `scanFaults` sets `invalidContent` and stops. A refusal with `invalidContent` is borne out, and the target carries on as it does today. A refusal with `tooLarge` passes today because the case is ignored, but it aborts under the new check. So does letting the text through, since `checkPreScan` then receives `std::nullopt` while a fault is recorded.

The second parser has to be set up exactly like the first, or the two could disagree about the input itself. `eventTree` currently does this inline: it initializes the parser, substitutes a static byte for the data pointer of an empty text, and sets UTF-8 as the encoding. I move those steps into `startParser` and call it from both places. The substitute byte stays static, so the pointer remains valid after the helper returns, and `eventTree` still receives the same setup.

There are two details in the token loop to get right. The token's type is copied before `yaml_token_delete`, because that call clears the token. A failed `yaml_parser_scan` yields no token to delete, so the loop records `invalidContent` and breaks out at once. Every way out of the loop then reaches `yaml_parser_delete`, so the parser is released whether the text is sound, faulty or left unjudged.

In `compareReaders`, the handler now passes `error.errorCase()` to `checkPreScan` before returning, and the accepted path passes `std::nullopt` before `yaml::load` runs. Using the outcome that is already at hand avoids another `preflight` call. The price is one more libyaml scan per input, which stops early on a faulty text. I accept that, since the added work is linear in the text and the target exists to cross-check. The comment at the top also has to state the new guarantee and its exception.

The inputs worth keeping in a seed corpus are those at the edges: 32 and 33 nested collections in both flow and block style, a text with an anchor, an alias or a tag, an unterminated quoted scalar, an empty text, and a lone `]`. The last one should pass without a verdict, and the others should pass because the pre-scan's outcome matches the contract. The token limit needs an input far longer than a typical seed, so it is probably reached only when the fuzzer is run with a raised length limit.

@@ -1,7 +1,9 @@
 // Feeds arbitrary text to the Clash importer: only its own error may escape, and whatever it
 // returns is 1 to 1000 checked nodes with distinct identifiers. The token reader must build
 // the same tree as libyaml's own event parser for every text the pre-scan lets through, and
-// the one-pass reading must end as the pre-scan and that reader end.
+// the one-pass reading must end as the pre-scan and that reader end. The pre-scan must refuse
+// what libyaml's own scanner finds at fault or past the bounds, by the right case, and nothing
+// else; a text with a collection end that matches no open start is not judged on that.
 #include <yaml.h>
 
 #include <cstddef>
@@ -20,23 +22,28 @@
 
 namespace {
 
-bool sameTree(const yaml::Node& a, const yaml::Node& b) {
-    if (a.kind != b.kind || a.text != b.text || a.children.size() != b.children.size()) return false;
-    for (std::size_t i = 0; i < a.children.size(); ++i) {
-        if (!sameTree(a.children[i], b.children[i])) return false;
-    }
-    return true;
-}
-
-// The one document's root by libyaml's event parser; nothing on an error or when the stream
-// holds no document or several.
-std::optional<yaml::Node> eventTree(std::string_view text) {
-    yaml_parser_t parser;
+// Sets up a new libyaml parser over the text, read as UTF-8.
+void startParser(yaml_parser_t& parser, std::string_view text) {
     if (yaml_parser_initialize(&parser) == 0) std::abort();
     static const unsigned char empty = 0;
     yaml_parser_set_input_string(
         &parser, text.empty() ? &empty : reinterpret_cast<const unsigned char*>(text.data()), text.size());
     yaml_parser_set_encoding(&parser, YAML_UTF8_ENCODING);
+}
+
+bool sameTree(const yaml::Node& a, const yaml::Node& b) {
+    if (a.kind != b.kind || a.text != b.text || a.children.size() != b.children.size()) return false;
+    for (std::size_t i = 0; i < a.children.size(); ++i) {
+        if (!sameTree(a.children[i], b.children[i])) return false;
+    }
+    return true;
+}
+
+// The one document's root by libyaml's event parser; nothing on an error or when the stream
+// holds no document or several.
+std::optional<yaml::Node> eventTree(std::string_view text) {
+    yaml_parser_t parser;
+    startParser(parser, text);
     std::vector<yaml::Node> open;
     std::optional<yaml::Node> root;
     int documents = 0;
@@ -89,6 +96,86 @@
     return root;
 }
 
+// Why the pre-scan must refuse a text: both may hold for one token, neither holds for a text
+// it must let through.
+struct ScanFaults {
+    bool invalidContent = false;
+    bool tooLarge = false;
+};
+
+// The faults of the first faulty token, by libyaml's own scanner. Nothing when a collection
+// end matches no open start: how such an end counts towards the depth is not specified.
+std::optional<ScanFaults> scanFaults(std::string_view text) {
+    yaml_parser_t parser;
+    startParser(parser, text);
+    std::vector<yaml_token_type_t> ends;  // the end each open collection waits for
+    std::size_t count = 0;
+    ScanFaults faults;
+    bool strayEnd = false;
+    for (bool done = false; !done;) {
+        yaml_token_t token;
+        if (yaml_parser_scan(&parser, &token) == 0) {
+            faults.invalidContent = true;
+            break;
+        }
+        const yaml_token_type_t type = token.type;
+        yaml_token_delete(&token);
+        ++count;
+        switch (type) {
+            case YAML_STREAM_END_TOKEN:
+                done = true;
+                break;
+            case YAML_ANCHOR_TOKEN:
+            case YAML_ALIAS_TOKEN:
+            case YAML_TAG_TOKEN:
+                faults.invalidContent = true;
+                break;
+            case YAML_BLOCK_SEQUENCE_START_TOKEN:
+            case YAML_BLOCK_MAPPING_START_TOKEN:
+                ends.push_back(YAML_BLOCK_END_TOKEN);
+                break;
+            case YAML_FLOW_SEQUENCE_START_TOKEN:
+                ends.push_back(YAML_FLOW_SEQUENCE_END_TOKEN);
+                break;
+            case YAML_FLOW_MAPPING_START_TOKEN:
+                ends.push_back(YAML_FLOW_MAPPING_END_TOKEN);
+                break;
+            case YAML_BLOCK_END_TOKEN:
+            case YAML_FLOW_SEQUENCE_END_TOKEN:
+            case YAML_FLOW_MAPPING_END_TOKEN:
+                if (ends.empty() || ends.back() != type) {
+                    strayEnd = true;
+                } else {
+                    ends.pop_back();
+                }
+                break;
+            default:
+                break;
+        }
+        faults.tooLarge = count > yaml::maxTokens || ends.size() > yaml::maxDepth;
+        if (strayEnd || faults.invalidContent || faults.tooLarge) done = true;
+    }
+    yaml_parser_delete(&parser);
+    if (strayEnd) return std::nullopt;
+    return faults;
+}
+
+// The pre-scan's outcome (its refusal, or nothing when it let the text through) is one that
+// libyaml's own scanner bears out.
+void checkPreScan(std::string_view text, std::optional<SubscriptionError::Case> refusal) {
+    const std::optional<ScanFaults> faults = scanFaults(text);
+    if (!faults) return;
+    bool borneOut = false;
+    if (!refusal) {
+        borneOut = !faults->invalidContent && !faults->tooLarge;
+    } else if (*refusal == SubscriptionError::Case::invalidContent) {
+        borneOut = faults->invalidContent;
+    } else if (*refusal == SubscriptionError::Case::tooLarge) {
+        borneOut = faults->tooLarge;
+    }
+    if (!borneOut) std::abort();
+}
+
 // The one-pass reading ends as the pre-scan and the reader over its tokens end.
 void compareOnePass(std::string_view text) {
     std::optional<SubscriptionError::Case> twoPassFault;
@@ -114,9 +201,11 @@
     yaml::Tokens tokens;
     try {
         tokens = yaml::preflight(text);
-    } catch (const SubscriptionError&) {
+    } catch (const SubscriptionError& error) {
+        checkPreScan(text, error.errorCase());
         return;
     }
+    checkPreScan(text, std::nullopt);
     std::optional<yaml::Node> ours;
     try {
         ours = yaml::load(std::move(tokens));
